The serial trace replay tests spell out the same outcome checks again and again: exit status plus standard error, or exit status 1 plus a search for a text. When such a search misses, the report shows the standard error but not the text that was expected. The test of the parted replay also finds the trace's second question through nested iterator searches that nothing guards, so a trace with fewer than two sent events leads to an invalid access instead of a failed check. Please make these checks shorter and clearer to read, with readable failures, and keep everything they verify today.

The tests ask two questions about a finished process. Either it ended well, which is a comparison of `status` with 0 that streams `err`, or it failed in the expected way, which is a comparison with 1 followed by a `find` against `std::string::npos`. The pairs differ only in the variable, `r` or `played`, and in the text searched for. The repetition makes the test bodies longer than the story they tell, and it leaves the expected failure spread over two separate assertions.

The search form also reports badly. `EXPECT_NE(r.err.find(row.text), std::string::npos)` prints the expression and the numeric value of `npos`, then the streamed `err`. In the loop over `rows`, the expression is just `row.text`, so the report does not say which text was wanted. The reader has to take the trace name from `SCOPED_TRACE` and look the text up in the table.

The third awkward spot is the lookup of the trace's second `Tx` event. The inner `std::ranges::find` result gets `+ 1`, the outer one searches from there, and `tx->line` is read without a comparison with `events.end()`. With no `Tx` event at all, the inner result is already the end, and moving past it is undefined. With exactly one, `tx` is the end iterator and the dereference is undefined. The earlier `ASSERT_GE(events.size(), 4u)` does not help, because it counts events of any kind.

I want two predicates, `Succeeded` and `FailedWith`, that return `::testing::AssertionResult`. The obvious alternative is a pair of void helpers with `EXPECT_EQ` inside them, but then a failure carries the line number of the helper, and the caller needs a scoped trace to be found. With a predicate inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test's own line, and the test still chooses between going on and stopping. The shared test support already has `SameRecords` in this form, so the style is familiar here.

`FailedWith` demands both conditions, status 1 and the text in `err`, so it is exactly as strict as the pair it replaces. Its failure message gives the actual status, the expected text and the whole standard error. The one difference is that a run that misses both conditions now gives one report instead of two, and that report holds the information of both. I keep the recording runs on the `ASSERT` form, since a replay of a trace that was not recorded properly says nothing useful.

For the events, a small `OfKind` takes a vector by value, erases the other kinds and returns the rest in order. A helper that returns only the second `Tx` event would also serve the parted replay, but `OfKind` covers the counts of `Open` and `Close` in the reopened-ports test as well: they become `.size()` compared with `4u`. It copies the events, which I consider harmless for traces of test size. The range algorithms then have no use left in the file, so `<algorithm>` gives way to `<vector>`, which the file names directly and which brings `std::erase_if`.

Take a trace whose `Tx` events stand on lines 3 and 5. Today the inner search stops at line 3, the outer one starts behind it and finds line 5, and the expected text says "at line 5". With `OfKind`, `sent` holds those two events, `sent[1].line` is 5, and the text is the same. If the trace held only the event on line 3, the present code would dereference the end iterator, whereas `ASSERT_GE(sent.size(), 2u)` now ends the test with a size of 1 in the report.

For the failure table, take the `wrong-checksum.trace` row and suppose that the program exits with 1 but prints some other message. Today the status check passes and the search fails with `row.text` in the report. With `FailedWith`, the report says exit status 1, expected 1 with the "Checksum error" text in full, followed by what the program really wrote. If the program printed the right text but exited with 0, both forms fail.

Time-outs need some care. `Finish` gives status -1 and appends a note to `err` when it has to kill a process, so an overlong replay fails either predicate and the note appears in the message. The limits of 10000 and 20000 ms stay written at the calls, because the tests differ in them and a default would hide that. The early `ASSERT_GE` return in the parted replay is safe too, since the `Process` destructor kills a child that has not been waited for.

What has to stay pinned down is all that the tests pin down now, including the clean end of both full replays, the exact text at the parting line, the four opens and closes, the refusal of an unwritable trace with no bytes reaching the radio, and the three recorded failure texts. The single new demand is that the recorded upload holds at least two `Tx` events, and the present lookup already relies on that. No program behaviour is involved.

@@ -9,15 +9,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mv53::test;
 using mv53::platform::TraceEvent;
 using mv53::platform::TraceKind;
 
 namespace {
+
+// The program ended with exit status 0.
+::testing::AssertionResult Succeeded(const ProcessResult& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", standard error:\n" << r.err;
+}
+
+// The program ended with exit status 1 and text on its standard error.
+::testing::AssertionResult FailedWith(const ProcessResult& r, const std::string& text)
+{
+    if (r.status == 1 && r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected 1 with the text\n"
+                                         << text << "\nstandard error:\n" << r.err;
+}
+
+// The events of one kind, in the order of the trace.
+std::vector<TraceEvent> OfKind(std::vector<TraceEvent> events, TraceKind kind)
+{
+    std::erase_if(events, [kind](const TraceEvent& event) { return event.kind != kind; });
+    return events;
+}
 
 class TraceReplay : public ::testing::Test {
 protected:
@@ -55,7 +79,7 @@
     auto radio = StartedRadio(RadioMemory(records));
     const std::string trace = dir.Path("upload.trace");
     ProcessResult r = Mv53({"upload", "--port", radio->DevicePath(), "--trace", trace, dir.Path("live.m53")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     radio.reset();
     const std::vector<TraceEvent> events = Events(trace);
     ASSERT_GE(events.size(), 4u);
@@ -66,24 +90,20 @@
     std::string device;
     auto replay = Replay(trace, device);
     r = Mv53({"upload", "--port", device, dir.Path("replayed.m53")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(ReadFile(dir.Path("replayed.m53")), ReadFile(dir.Path("live.m53")));
-    ProcessResult played = replay->Finish(10000);
-    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_TRUE(Succeeded(replay->Finish(10000)));
 
     // A download (without its backup read) identifies the radio as an upload does, then asks
     // to write: the replay names the trace's second question and what the program sent instead.
     replay = Replay(trace, device);
     Mv53({"download", "--no-backup", "--port", device, dir.Path("live.m53")});
-    played = replay->Finish(10000);
-    EXPECT_EQ(played.status, 1);
-    const auto tx = std::ranges::find(std::ranges::find(events, TraceKind::Tx, &TraceEvent::kind) + 1, events.end(),
-                                      TraceKind::Tx, &TraceEvent::kind);
-    EXPECT_NE(played.err.find("radiosim: the program parted from the trace at line " + std::to_string(tx->line) +
-                              ": the trace has tx 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ..., the program "
-                              "sent 00 02 00 C6"),
-              std::string::npos)
-        << played.err;
+    const std::vector<TraceEvent> sent = OfKind(events, TraceKind::Tx);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_TRUE(FailedWith(replay->Finish(10000),
+                           "radiosim: the program parted from the trace at line " + std::to_string(sent[1].line) +
+                               ": the trace has tx 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ..., the program "
+                               "sent 00 02 00 C6"));
 }
 
 // MV53_TRACE records the whole download chain, one open and close for each transfer; the
@@ -95,24 +115,22 @@
     const std::string file = dir.Write("in.m53", DataFileBytes(ClearedRecords()));
     const std::string trace = dir.Path("run.trace");
     ProcessResult r = Mv53({"download", "--port", radio->DevicePath(), file}, {"MV53_TRACE=" + trace});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     radio.reset();
     const std::vector<TraceEvent> events = Events(trace);
-    EXPECT_EQ(std::ranges::count(events, TraceKind::Open, &TraceEvent::kind), 4);
-    EXPECT_EQ(std::ranges::count(events, TraceKind::Close, &TraceEvent::kind), 4);
+    EXPECT_EQ(OfKind(events, TraceKind::Open).size(), 4u);
+    EXPECT_EQ(OfKind(events, TraceKind::Close).size(), 4u);
 
     std::string device;
     auto replay = Replay(trace, device);
     r = Mv53({"download", "--port", device, file});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const ProcessResult played = replay->Finish(20000);
-    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Succeeded(replay->Finish(20000)));
 
     // A trace file that cannot be written stops the command before the port is opened.
     radio = StartedRadio();
     r = Mv53({"upload", "--port", radio->DevicePath(), "--trace", dir.Path("none/x.trace"), dir.Path("x.m53")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write the serial trace " + dir.Path("none/x.trace")), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, "cannot write the serial trace " + dir.Path("none/x.trace")));
     EXPECT_EQ(radio->BytesReceived(), 0u);
 }
 
@@ -132,10 +150,8 @@
         std::string device;
         auto replay = Replay(std::string(MV53_TRACE_DIR) + "/" + row.trace, device);
         const ProcessResult r = Mv53({"upload", "--port", device, dir.Path("x.m53")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(row.text), std::string::npos) << r.err;
-        const ProcessResult played = replay->Finish(20000);
-        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_TRUE(FailedWith(r, row.text));
+        EXPECT_TRUE(Succeeded(replay->Finish(20000)));
     }
 }
 
